Several module command tests check a command's answer in one place and the hub's requests somewhere else, or not at all. The success-status and rename tests compare one long request list at the end, so a mismatch does not say which command caused it. The logged IPv4 write never checks the number sent, the telemetry test only rules out a time zone fetch, and the no-session test checks the log once for all commands. In these tests, please hold each hub command's answer together with the requests it sent, and make failures readable.

These tests care about two things for every hub command: what the caller gets back, and what the hub receives. The present code mostly checks them apart. The answer is checked directly after `h.invoke`, while the requests are checked many lines later through `calls()`, or through `hub.requests()`, which only tells whether the log is empty or lacks one path.

The clearest case is the test of the success statuses. It runs eleven commands and then compares one list of ten requests. The reader has to line the two up by hand, and a comment explains that the missing one belongs to `".."`. If the list differs, gtest prints two vectors of strings, and nothing says which command sent too much or too little. Three of the expected entries are the same `POST /v1/modules/io-1/reboot`, so even the text of an entry does not identify the call behind it.

The rename test has the same shape with six requests, and there the distance matters more. Two renames are answered with 200, one goes to a module that the store does not hold, and one is refused before it is sent. Whether something was sent is half of what separates these cases, yet it is only visible at the very end.

Two other places check less than they appear to. The write of `10.0.0.1` under format 6 checks for `kNull` and for the log line, and then `hub.clear_log()` throws the request away without looking at it. The telemetry test asks only whether the log holds a `GET` of `/v1/timezones`, so a time zone call that sent a request to some other path would pass, and the telemetry requests themselves are not checked there.

I therefore want one value that holds both halves. `Exchange` is a small struct inside the fixture with the `Answer` and the list of requests in the form that `calls()` already produces. The fixture method `exchange` runs a command and returns that value. A test can then state a whole expectation in one comparison, for example `kNull` together with a single `POST /v1/modules/io-1/reboot`.

The alternative is to call `hub.clear_log()` before each command and compare `calls()` after it. That works, but it adds two statements to every command, and forgetting one of them shifts requests onto the wrong command without any notice. A table of cases is another option, but the rename test reads the store between its commands and the status test replaces a route halfway through, so a plain loop over rows fits neither of them well.

The moment at which the log is emptied needs some thought. If `exchange` cleared the log before running the command, a request that arrived between two commands would be lost, whereas the present lists at the end would still contain it. So `exchange` runs the command, reads the requests and clears the log afterwards. Whatever arrives in between stays in the log and shows up in the next exchange, where it breaks the comparison. This also covers `stored()`, which the rename test calls between its commands and which must not ask the hub.

Reading the log directly after the answer relies on the hub logging a request before it replies. The present tests already depend on this when they call `calls()` immediately after the last command, so no new timing assumption comes in.

For failures to be useful, `Exchange` needs an `operator<<`. It prints the answer with the operator that `Answer` already has, and then each request on its own line, or the word "nothing". Equality is defaulted, as it is for `Answer`. Both are friends of the nested struct, so gtest finds them by argument-dependent lookup.

Take the address write with its values. Under the present lines, a conversion that reversed the bytes of `10.0.0.1` would send 16777226, and this block would still pass, because it looks only at the answer and the log text. Under the new lines the expected body is `{"k":2,"v":167772161}`, which is 10 times 2 to the power of 24, plus 1, so the reversed number fails. Because a case before this block may leave a request in the log, the block clears the log first. The clearing that follows it today becomes unnecessary, since `exchange` empties the log itself, and its comment goes with it.

As a second example, suppose `modules_locate` sent its request even without a session and still answered with `kNoSession`. Today every comparison of answers passes, and only the closing `EXPECT_TRUE(hub.requests().empty())` fails, without naming a command. With the exchange compared inside the loop, the failure appears under `modules_locate` and prints the request.

Not every answer can be written out in full. For the renames answered with 200, and for the register index 4294967296, the test today expects only `Answer::Kind::Error`. I do not want to guess at the text, so those commands keep the check of the kind and gain a direct check of `sent`. For the two 200 replies, I also compare the stored record after each one instead of once after both, so a change left behind by the first is noticed before the second command runs.

No existing check should become weaker. Every entry of the two long lists reappears beside the command that causes it, in the same order, so the total and the order are still fixed. The `".."` case states an empty list explicitly, which says directly what the comment about ten requests for eleven calls had to explain. The two time zone calls now expect nothing at all to be sent, which includes the old condition on `/v1/timezones`. `calls()` itself stays as it is, because `exchange` is built on it.

What these tests should pin down afterwards is one pair per command: the exact answer, or its kind where that is all the test knows, and the exact requests. That includes the rule that a refused reply costs one request and is not tried again. The expected values all follow from the lists and answers the tests already hold, apart from the address number, which follows from reading an IPv4 address with its first part as the highest byte. The format 6 cases of the same command probably fix that order already.

@@ -214,6 +214,27 @@
       out.push_back(r.method + " " + r.target + (r.body.empty() ? "" : " " + r.body));
     return out;
   }
+  // One command's answer together with the requests it sent, compared and printed as one value.
+  struct Exchange {
+    Answer answer;
+    std::vector<std::string> sent = {};  // in the form of calls(); empty: nothing sent
+    friend bool operator==(const Exchange&, const Exchange&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Exchange& e) {
+      os << e.answer << "; sent:";
+      if (e.sent.empty()) os << " nothing";
+      for (const auto& request : e.sent) os << "\n    " << request;
+      return os;
+    }
+  };
+  // Runs a command and takes its requests out of the log. The log is cleared afterwards and not
+  // before, so a request that arrives between two commands is not lost: it turns up in the next
+  // exchange and fails the comparison there.
+  Exchange exchange(const std::string& name, const std::string& args = "{}") {
+    auto answer = h.invoke(name, args);
+    auto sent = calls();
+    hub.clear_log();
+    return {std::move(answer), std::move(sent)};
+  }
   // The stored module's JSON, "" when there is none.
   std::string stored(const std::string& id) {
     // The id is placed in the JSON text unescaped, so it must not contain a quote or a backslash.
@@ -400,14 +421,14 @@
   }
   {
     commons::logger::testing::Capture logs;
-    EXPECT_EQ(h.invoke("modules_write_config", R"({"module":"hub-1","format":6,"key":2,"value":"10.0.0.1"})"), kNull);
+    // A case above may have left its request in the log; this exchange is to hold only its own.
+    hub.clear_log();
+    EXPECT_EQ(exchange("modules_write_config", R"({"module":"hub-1","format":6,"key":2,"value":"10.0.0.1"})"),
+              (Exchange{kNull, {R"(PATCH /v1/modules/hub-1/configs {"k":2,"v":167772161})"}}));
     // The log shows the address as it was typed, not the number sent, and gives the format by name
     // instead of as 6.
     EXPECT_TRUE(logs.contains("modules_write_config - module: hub-1, key: 2, value: 10.0.0.1, format: IPv4"));
   }
-  // The write just above succeeded and left a request. Without clearing it the final check for an
-  // empty log would fail.
-  hub.clear_log();
   // The formats run from 0 to 9, so 10 is the first one refused, and the message lists every
   // allowed value.
   EXPECT_EQ(
@@ -441,39 +462,32 @@
   // 204 without one is refused.
   hub.route("GET", "/v1/telemetry/tcp", {Reply{404, problem}, Reply{204}});
   const Answer decode = error(R"({"kind":"other","message":"error decoding response body"})");
-  EXPECT_EQ(h.invoke("modules_write_config", R"({"module":"hub-1","format":1,"key":1,"value":"1"})"), decode);
-  EXPECT_EQ(h.invoke("modules_write_config", R"({"module":"hub-1","format":1,"key":1,"value":"1"})"),
-            error(problem_error));
-  EXPECT_EQ(h.invoke("modules_reboot", R"({"module":"io-1"})"), kNull);
-  EXPECT_EQ(h.invoke("modules_reboot", R"({"module":"io-1"})"), decode);
-  EXPECT_EQ(h.invoke("modules_reboot", R"({"module":"io-1"})"), error(problem_error));
+  // Each answer is compared together with what its command sent. A refused reply costs one request
+  // like an accepted one: no command tries again by itself.
+  const std::string write_args = R"({"module":"hub-1","format":1,"key":1,"value":"1"})";
+  const std::vector<std::string> patched = {R"(PATCH /v1/modules/hub-1/configs {"k":1,"v":1})"};
+  EXPECT_EQ(exchange("modules_write_config", write_args), (Exchange{decode, patched}));
+  EXPECT_EQ(exchange("modules_write_config", write_args), (Exchange{error(problem_error), patched}));
+  const std::vector<std::string> rebooted = {"POST /v1/modules/io-1/reboot"};
+  EXPECT_EQ(exchange("modules_reboot", R"({"module":"io-1"})"), (Exchange{kNull, rebooted}));
+  EXPECT_EQ(exchange("modules_reboot", R"({"module":"io-1"})"), (Exchange{decode, rebooted}));
+  EXPECT_EQ(exchange("modules_reboot", R"({"module":"io-1"})"), (Exchange{error(problem_error), rebooted}));
   // The command answers 200 although the hub replied 204; modules_update_label does the same.
-  EXPECT_EQ(h.invoke("modules_locate", R"({"id":"io-1"})"), ok("200"));
-  EXPECT_EQ(h.invoke("modules_locate", R"({"id":"io-1"})"), decode);
-  EXPECT_EQ(h.invoke("modules_get_cloud_telemetry"), error(problem_error));
-  EXPECT_EQ(h.invoke("modules_get_cloud_telemetry"), decode);
+  const std::vector<std::string> located = {"POST /v1/locate/io-1"};
+  EXPECT_EQ(exchange("modules_locate", R"({"id":"io-1"})"), (Exchange{ok("200"), located}));
+  EXPECT_EQ(exchange("modules_locate", R"({"id":"io-1"})"), (Exchange{decode, located}));
+  const std::vector<std::string> fetched = {"GET /v1/telemetry/tcp"};
+  EXPECT_EQ(exchange("modules_get_cloud_telemetry"), (Exchange{error(problem_error), fetched}));
+  EXPECT_EQ(exchange("modules_get_cloud_telemetry"), (Exchange{decode, fetched}));
   // Identifiers travel as one path segment; a dot segment is refused before anything is sent.
   hub.route("POST", "/v1/modules/*/reboot", Reply{204});
   // The new route replaces the used-up replies, of which the last was a 404. The slash and the
   // blank are escaped to a%2Fb%20c, so the identifier stays one segment and still matches the
   // star.
-  EXPECT_EQ(h.invoke("modules_reboot", R"({"module":"a/b c"})"), kNull);
-  EXPECT_EQ(h.invoke("modules_reboot", R"({"module":".."})"),
-            error(R"({"kind":"other","message":"invalid path segment \"..\""})"));
-  // Ten requests for eleven calls: the one for ".." is absent. The log was not cleared in between,
-  // so the order is checked as well.
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         R"(PATCH /v1/modules/hub-1/configs {"k":1,"v":1})",
-                         R"(PATCH /v1/modules/hub-1/configs {"k":1,"v":1})",
-                         "POST /v1/modules/io-1/reboot",
-                         "POST /v1/modules/io-1/reboot",
-                         "POST /v1/modules/io-1/reboot",
-                         "POST /v1/locate/io-1",
-                         "POST /v1/locate/io-1",
-                         "GET /v1/telemetry/tcp",
-                         "GET /v1/telemetry/tcp",
-                         "POST /v1/modules/a%2Fb%20c/reboot",
-                     }));
+  EXPECT_EQ(exchange("modules_reboot", R"({"module":"a/b c"})"),
+            (Exchange{kNull, {"POST /v1/modules/a%2Fb%20c/reboot"}}));
+  EXPECT_EQ(exchange("modules_reboot", R"({"module":".."})"),
+            (Exchange{error(R"({"kind":"other","message":"invalid path segment \"..\""})"), {}}));
 }
 
 // Compares the stored record before and after each kind of reply, so that both an early write to
@@ -483,38 +497,40 @@
   // One reply per request, in order: three accepted changes, two answered with 200, and the last
   // for the module called ghost. The call with too large an index sends nothing and needs none.
   hub.route("PATCH", "/v1/modules/*", {Reply{204}, Reply{204}, Reply{204}, Reply{200}, Reply{200}, Reply{204}});
+  // A label travels as "n" and a register name as "a" with its index. The calls to stored() add no
+  // request to the exchange that follows them, since modules_find asks only the store.
   // An empty label is a valid one: it is sent and then stored as "", not turned back into null.
-  EXPECT_EQ(h.invoke("modules_update_label", R"({"id":"io-1","label":""})"), ok("200"));
+  EXPECT_EQ(exchange("modules_update_label", R"({"id":"io-1","label":""})"),
+            (Exchange{ok("200"), {R"(PATCH /v1/modules/io-1 {"n":""})"}}));
   // Names may be given to indices above 255, which modules_write_register would refuse. Naming
   // index 1000 a second time replaces the first name, so only Fan remains.
-  EXPECT_EQ(h.invoke("modules_update_register_name", R"({"id":"io-1","registerIndex":1000,"name":"Pump"})"), kNull);
-  EXPECT_EQ(h.invoke("modules_update_register_name", R"({"id":"io-1","registerIndex":1000,"name":"Fan"})"), kNull);
+  EXPECT_EQ(exchange("modules_update_register_name", R"({"id":"io-1","registerIndex":1000,"name":"Pump"})"),
+            (Exchange{kNull, {R"(PATCH /v1/modules/io-1 {"a":{"i":1000,"n":"Pump"}})"}}));
+  EXPECT_EQ(exchange("modules_update_register_name", R"({"id":"io-1","registerIndex":1000,"name":"Fan"})"),
+            (Exchange{kNull, {R"(PATCH /v1/modules/io-1 {"a":{"i":1000,"n":"Fan"}})"}}));
   const std::string renamed = stored("io-1");
   EXPECT_NE(renamed.find(R"("label":"")"), std::string::npos) << renamed;
   EXPECT_NE(renamed.find(R"("register_aliases":{"1000":"Fan"})"), std::string::npos) << renamed;
-  // 200 is no success for a rename: the store stays as it was.
-  EXPECT_EQ(h.invoke("modules_update_label", R"({"id":"io-1","label":"Cellar"})").kind, Answer::Kind::Error);
-  EXPECT_EQ(h.invoke("modules_update_register_name", R"({"id":"io-1","registerIndex":1,"name":"X"})").kind,
-            Answer::Kind::Error);
-  // The whole record is compared, so neither refused change may leave a trace in any field.
+  // 200 is no success for a rename: the request is sent once and the store stays as it was. The
+  // whole record is compared, so neither refused change may leave a trace in any field.
+  const auto label = exchange("modules_update_label", R"({"id":"io-1","label":"Cellar"})");
+  EXPECT_EQ(label.answer.kind, Answer::Kind::Error) << label;
+  EXPECT_EQ(label.sent, std::vector<std::string>{R"(PATCH /v1/modules/io-1 {"n":"Cellar"})"});
+  EXPECT_EQ(stored("io-1"), renamed);
+  const auto alias = exchange("modules_update_register_name", R"({"id":"io-1","registerIndex":1,"name":"X"})");
+  EXPECT_EQ(alias.answer.kind, Answer::Kind::Error) << alias;
+  EXPECT_EQ(alias.sent, std::vector<std::string>{R"(PATCH /v1/modules/io-1 {"a":{"i":1,"n":"X"}})"});
   EXPECT_EQ(stored("io-1"), renamed);
   // A module the store does not hold: sent, accepted, nothing stored.
-  EXPECT_EQ(h.invoke("modules_update_label", R"({"id":"ghost","label":"G"})"), ok("200"));
+  EXPECT_EQ(exchange("modules_update_label", R"({"id":"ghost","label":"G"})"),
+            (Exchange{ok("200"), {R"(PATCH /v1/modules/ghost {"n":"G"})"}}));
   EXPECT_EQ(stored("ghost"), "");
   // 4294967296 is 2 to the power of 32, one more than an unsigned 32-bit index can hold, so the
-  // call is refused and is missing from the requests below.
-  EXPECT_EQ(h.invoke("modules_update_register_name", R"({"id":"io-1","registerIndex":4294967296,"name":"X"})").kind,
-            Answer::Kind::Error);
-  // A label travels as "n" and a register name as "a" with its index. The calls to stored() add
-  // nothing here, since modules_find asks only the store.
-  EXPECT_EQ(calls(), (std::vector<std::string>{
-                         R"(PATCH /v1/modules/io-1 {"n":""})",
-                         R"(PATCH /v1/modules/io-1 {"a":{"i":1000,"n":"Pump"}})",
-                         R"(PATCH /v1/modules/io-1 {"a":{"i":1000,"n":"Fan"}})",
-                         R"(PATCH /v1/modules/io-1 {"n":"Cellar"})",
-                         R"(PATCH /v1/modules/io-1 {"a":{"i":1,"n":"X"}})",
-                         R"(PATCH /v1/modules/ghost {"n":"G"})",
-                     }));
+  // call is refused and sends nothing.
+  const auto beyond =
+      exchange("modules_update_register_name", R"({"id":"io-1","registerIndex":4294967296,"name":"X"})");
+  EXPECT_EQ(beyond.answer.kind, Answer::Kind::Error) << beyond;
+  EXPECT_TRUE(beyond.sent.empty()) << beyond;
 }
 
 TEST_F(ModuleCommands, TelemetryAndTimeZonesReadAsTheHubGaveThem) {
@@ -534,14 +550,15 @@
   commons::logger::testing::Capture logs;
   // The answer must equal the hub's body exactly, including the order of the keys and the negative
   // number.
-  EXPECT_EQ(h.invoke("modules_get_cloud_telemetry"), ok(telemetry));
-  EXPECT_EQ(h.invoke("modules_get_cloud_telemetry"),
-            error(R"({"kind":"other","message":"error decoding response body"})"));
-  EXPECT_EQ(h.invoke("modules_get_timezones"), ok(R"([{"i":3,"n":"Europe/Warsaw"},{"i":1,"n":"UTC"}])"));
-  EXPECT_EQ(h.invoke("modules_get_timezones"), ok(R"([{"i":3,"n":"Europe/Warsaw"},{"i":1,"n":"UTC"}])"));
-  // Neither of the two calls fetched anything: sign_in cleared the log after the connect, so the
-  // list came from what was kept then.
-  EXPECT_TRUE(hub.requests("GET", "/v1/timezones").empty());
+  const std::vector<std::string> fetched = {"GET /v1/telemetry/tcp"};
+  EXPECT_EQ(exchange("modules_get_cloud_telemetry"), (Exchange{ok(telemetry), fetched}));
+  EXPECT_EQ(exchange("modules_get_cloud_telemetry"),
+            (Exchange{error(R"({"kind":"other","message":"error decoding response body"})"), fetched}));
+  // Neither of the two calls sends anything, whatever the path: sign_in cleared the log after the
+  // connect, so the list comes from what was kept then.
+  const Exchange kept{ok(R"([{"i":3,"n":"Europe/Warsaw"},{"i":1,"n":"UTC"}])"), {}};
+  EXPECT_EQ(exchange("modules_get_timezones"), kept);
+  EXPECT_EQ(exchange("modules_get_timezones"), kept);
   EXPECT_TRUE(logs.contains("modules:get_cloud_telemetry"));
   EXPECT_TRUE(logs.contains("modules:get_timezones"));
   // Cached or not, no session means no list.
@@ -611,8 +628,8 @@
       {"modules_get_cloud_telemetry", "{}"},
       {"modules_get_timezones", "{}"},
   };
-  for (const auto& [name, args] : calls) EXPECT_EQ(h.invoke(name, args), kNoSession) << name;
-  EXPECT_TRUE(hub.requests().empty());
+  // Compared per command, so a request sent without a session is reported under its command.
+  for (const auto& [name, args] : calls) EXPECT_EQ(exchange(name, args), (Exchange{kNoSession, {}})) << name;
 }
 
 }  // namespace
